`profileFolders` spells out its own absolute-path check on `HOME` twice, although `absoluteFolder` already applies that rule to `XDG_DATA_HOME`, and it splits `XDG_DATA_DIRS` by hand in the middle of building the result. The order of precedence is hard to read as a result. Make the function read as a plain list of folders, with the same folders in the same order for any environment.

The job of `profileFolders` is to list folders in order of precedence, but outside Windows much of its body is about reading environment variables. `HOME` is fetched with `std::getenv` and tested with `home && *home == '/'` in two places: once for the `.local/share` default and once for `.color/icc`. Before those two tests, `XDG_DATA_HOME` goes through `absoluteFolder`, whose comment states the same rule: an unset, empty or relative value counts as not given. The `XDG_DATA_DIRS` part then mixes a default value, a colon splitter and an absolute-path filter with the one step that matters here, which is appending `color/icc`.

For `HOME`, the existing helper is enough. `absoluteFolder("HOME")` gives an optional path, so both tests become a check of that optional, and the paths are built from `*home`. With `HOME=/home/me` and no `XDG_DATA_HOME`, the present lines give `/home/me/.local/share/icc`, `/home/me/.local/share/color/icc` and `/home/me/.color/icc`, and the new ones give the same three in the same order. With `HOME=me`, both versions add none of them.

The list needs a helper of its own, because `absoluteFolder` treats its value as one path and a colon-separated list is not one. I make it `absoluteFolders`, which takes the variable's name and a fallback list and returns the absolute entries without any suffix. Leaving the suffix to `profileFolders` keeps every `color/icc` in the function that decides precedence. A lambda inside the function would avoid the new name, but the parsing would still sit in the middle of the list. Like `absoluteFolder` in this function, the helper is called only in the branch that is not compiled on Windows.

The edge cases lie in the splitting. `/a::b:/c` must still give `/a/color/icc` and `/c/color/icc`, so the helper skips the empty entry and the relative `b`. `starts_with('/')` covers both conditions, since it is false for an empty view, and the use of `std::span` means the code is already C++20. The fallback applies only when the variable is unset or empty. A value such as `share`, which is set but has no absolute entry, gives no folders today and must not start to bring in `/usr/local/share:/usr/share`. That is why the helper decides on the raw value and not on whether its result is empty. The comment about empty and relative entries moves to the helper, where it describes the loop next to it.

Callers see no difference: the keeper passes the result straight to `findInstalledProfile`, which returns the first match, so the order has to hold exactly. A test should set these variables and compare the whole returned vector, not just look for members. Useful cases are a relative `HOME`, an absolute `XDG_DATA_HOME` together with `HOME`, and `XDG_DATA_DIRS` unset, empty, set to `/a::b:/c` and set to `share`.

@@ -21,6 +21,24 @@
 // A profile is not larger than this (the X property that holds one is 32 MiB at most).
 constexpr std::uintmax_t kMostProfileBytes = 64u << 20;
 constexpr int kDepth = 3;
+
+// The absolute folders in a variable's colon-separated list, in its order. An empty variable is
+// treated like an unset one: both give the folders of `fallback`. Empty and relative entries are
+// skipped: "/a::b:/c" gives /a and /c.
+std::vector<std::filesystem::path> absoluteFolders(const char* variable, std::string_view fallback)
+{
+    const char* value = std::getenv(variable);
+    std::string_view list = value && *value ? std::string_view(value) : fallback;
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return folders;
+}
 
 // A variable that is unset, empty or holds a relative path counts as not given.
 std::optional<std::filesystem::path> absoluteFolder(const char* variable)
@@ -51,27 +69,18 @@
     if (userConfigFolder(config, ignored))
         folders.push_back(config / "color" / "icc");
 #ifndef _WIN32
-    const char* home = std::getenv("HOME");
+    const std::optional<std::filesystem::path> home = absoluteFolder("HOME");
     std::optional<std::filesystem::path> data = absoluteFolder("XDG_DATA_HOME");
-    if (!data && home && *home == '/')
-        data = std::filesystem::path(home) / ".local" / "share";
+    if (!data && home)
+        data = *home / ".local" / "share";
     if (data) {
         folders.push_back(*data / "icc");
         folders.push_back(*data / "color" / "icc");
     }
-    if (home && *home == '/')
-        folders.push_back(std::filesystem::path(home) / ".color" / "icc");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    // An empty XDG_DATA_DIRS is treated like an unset one. The loop below skips empty and relative
-    // entries: "/a::b:/c" gives /a/color/icc and /c/color/icc.
-    std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/')
-            folders.push_back(std::filesystem::path(std::string(dir)) / "color" / "icc");
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    }
+    if (home)
+        folders.push_back(*home / ".color" / "icc");
+    for (const std::filesystem::path& dir : absoluteFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(dir / "color" / "icc");
     folders.emplace_back("/var/lib/colord/icc");
 #endif
     return folders;
